The tests for invoices that cannot be totalled accept weaker answers than they should. A refusal with no reason passes. So does a digest or chart message that also blames a healthy invoice. Payment is tried on B-4 alone, and only one pie is checked, by its slice count. Viewing a healthy invoice is tried once, after all the refusals. When an invoice is missing from the list, a test carries on with the one chosen before.

Please make the tests pin down exactly who is refused, that a reason is given, that payment is refused for all four, and that viewing keeps working between refusals.

The fixture promises that the viewer names each invoice it cannot show, goes on with the others and stays usable. The checks are looser than that promise in several places, so a regression could break it while every test still passes. I want to close those gaps without touching the viewer, which means each new expectation has to follow from what the program already does.

The first gap is the reason. The viewing test has "Why" in its name, but it only asks whether the message starts with "Could not show invoice B-1: " and so on. A message that is exactly that prefix, with nothing after the colon, passes. Under the new check the text after the colon is captured as the reason, comes out empty, and the test fails.

The second gap is who is named. `expectEachNamed` loops over `bad` and uses `contains`, so it proves that the four are present and says nothing about anyone else. Take a message with a line for each of B-1 to B-4 and a fifth line, "Could not show invoice A-1008: too large". Today all four `contains` checks succeed. With the new helper the collected numbers are A-1008, B-1, B-2, B-3 and B-4, which differs from `bad`, so the test fails and prints the message.

I put both checks into one helper, `expectNamesExactly`, which takes a message text and the expected numbers. It uses a `QRegularExpression` to find every "Could not show invoice N: reason", collects the numbers and requires a reason for each. A count of the phrase combined with the old `contains` loop would cover the names, but it would still miss an empty reason. Parsing the message once answers both questions.

The reason has to end at its line break, otherwise the first match would swallow the refusals after it. `UncomputableInvoice::listText` is documented to put the invoices' texts one to a line, so excluding carriage return and line feed from the capture is enough. The digest's closing sentence about leaving them out does not match the phrase, so it adds no name.

Order is a separate matter. The present checks do not care in which order the invoices appear, and I do not want to introduce that demand by accident. The helper therefore sorts the names it found before comparing. The expected list has to be in ascending order as well, which `bad` already is, and a list of one number always is.

Next is the `choose` helper. Its `ASSERT_GE` leaves only the helper, as its comment admits, so a test goes on with whatever invoice was selected before. If A-1008 vanished from the list, the viewing test would trigger the action on B-4 again and fail on the preview count, which points at the wrong cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the missing number. I prefer that to making `choose` return a bool, because the failure text stays where it is and a caller has no result to ignore. The comment has to change with it.

Viewing and payment ask the same thing of a bad invoice: clear the messages, choose it, trigger an action, expect one message about it. That sequence becomes `expectRefused`, which takes the `QAction` to trigger. It keeps the exact message count and the prefix check, adds the name and reason checks, and requires that `previews` has not moved. A `SCOPED_TRACE` carries the invoice number, since the failing line now lies in a shared function.

With that helper, payment can be tried on all four invoices and not just B-4. B-4 is the plain oversized sale, whereas the others fail through a shipping amount, a unit cost and a NaN, so an amount check written only for large sales would get past the present test. The viewer probably applies one rule to all of them before it opens the payment window. The `otherDialogs` check stays after the loop, so it now covers four refusals. I leave that check out of `expectRefused`, because the viewing test does not make it today and I have no firm ground for what else viewing may put up briefly.

The usability promise is tested once at present: four refusals in a row, then A-1008 opens. I keep that sequence with its counts of 0 and 1, and add a test that alternates. A-1008 is viewed first, then again after each refusal, so `previews` has to end at 5. State left behind by a single refusal, or by an earlier successful viewing, would show up here and not in the existing sequence. `expectViewed` requires exactly one more invoice window each time. I also call it after the payment refusals.

There is also a premise worth pinning: that the log holds these four uncomputable invoices and no more. If the fixture gained a fifth, the stricter name check would fail in the digest and chart tests and look like a viewer bug. A small test loads every number of the model's list and asks `UncomputableInvoice::of` about it, and the result has to equal `bad`. The model offers both `numbers()` and `load()`, so this needs no new access to the window.

The charts test checks the bars exactly but only the slice count of `PieSeries1`, and it never looks at `Series1`. A slice of 30,000,000 would go unnoticed as long as there were five of them. I add a range check on the slices of both pies: above 0 and no larger than the 261 of the title. `SalesSummary::slices` is documented to keep totals above 0, so the lower bound is sound, and a NaN fails both comparisons. The upper bound has half a cent of slack, because the named totals are sums held as `double`.

I considered requiring each pie to add up to 261. That would be stricter, but it assumes that no product or customer has a negative total and that every sale carries a name, and I would have to check both against the fixture first. The range check cannot catch a small stray amount from a refused invoice in a pie. The exact bar values and the title still guard the overall sum. The same test also gains a check that charting opens no invoice window.

What stays as it is matters too. The comparison of the files with their saved bytes and the enabled state of the window remain in `TearDown`, so they now apply to the longer sequences as well. The digest test needs no change of its own, since it gets the stricter name and reason checks through `expectEachNamed`. The new includes are the header for `UncomputableInvoice` and two Qt headers, one from the charts module the file already uses and one from the core library.

@@ -11,6 +11,7 @@
 #include "invoice/TInvoiceForm.h"
 #include "logs/tests/FixtureLogs.h"
 #include "platform/gui/tests/MessageRecorder.h"
+#include "records/UncomputableInvoice.h"
 #include "viewer/SalesCharts.h"
 
 #include <QAction>
@@ -20,7 +21,9 @@
 #include <QChart>
 #include <QComboBox>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <map>
@@ -73,7 +76,7 @@
     {
         const int entry = form.ComboBox1->findText(number);
         // findText gives -1 for a missing number. The assertion leaves just this helper, before
-        // the index is set; the calling test goes on.
+        // the index is set; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_GE(entry, 0) << number.toStdString();
         form.ComboBox1->setCurrentIndex(entry);
         form.ComboBox1Change(true);
@@ -85,16 +88,57 @@
             numbers << form.ComboBox1->itemText(i);
         return numbers;
     }
-    // The one message shown names each bad invoice as "Could not show invoice N: ...".
+    // The message holds "Could not show invoice N: reason" for exactly these numbers, given in
+    // ascending order, each once and with a reason that is not empty.
+    static void expectNamesExactly(const QString& text, const QStringList& numbers)
+    {
+        // A message about several invoices gives each a line of its own, so a reason ends with
+        // its line.
+        static const QRegularExpression refusal(
+            QStringLiteral("Could not show invoice ([^:\r\n]+): ([^\r\n]*)"));
+        QStringList named;
+        for (auto matches = refusal.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            named << match.captured(1);
+            EXPECT_FALSE(match.captured(2).trimmed().isEmpty())
+                << "no reason for " << match.captured(1).toStdString();
+        }
+        // Who is named counts here, not in which order.
+        named.sort();
+        EXPECT_EQ(named, numbers) << text.toStdString();
+    }
+    // The action on this bad invoice gives one message, about this invoice alone, and opens no
+    // invoice window.
+    void expectRefused(const QString& number, QAction* action)
+    {
+        SCOPED_TRACE(number.toStdString());
+        recorder.messages.clear();
+        const int opened = previews;
+        ASSERT_NO_FATAL_FAILURE(choose(number));
+        action->trigger();
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        const QString& text = recorder.messages.front().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Could not show invoice ") + number + QStringLiteral(": ")))
+            << text.toStdString();
+        expectNamesExactly(text, {number});
+        EXPECT_EQ(previews, opened);
+    }
+    // Viewing this invoice opens exactly one invoice window.
+    void expectViewed(const QString& number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const int opened = previews;
+        ASSERT_NO_FATAL_FAILURE(choose(number));
+        form.ViewInvoice1->trigger();
+        EXPECT_EQ(previews, opened + 1);
+    }
+    // The first message names the bad invoices, all of them and no other, each with its reason.
     void expectEachNamed() const
     {
         // All the bad invoices are expected in the first message together, not in one message
         // each.
         ASSERT_FALSE(recorder.messages.empty());
-        const QString& text = recorder.messages.front().text;
-        for (const QString& number : bad)
-            EXPECT_TRUE(text.contains(QStringLiteral("Could not show invoice ") + number + QStringLiteral(": ")))
-                << text.toStdString();
+        expectNamesExactly(recorder.messages.front().text, bad);
         EXPECT_EQ(recorder.messages.front().icon, QMessageBox::Critical);
     }
 
@@ -113,40 +157,60 @@
     for (const QString& number : bad)
         EXPECT_TRUE(listed().contains(number)) << number.toStdString();
     for (const QString& number : bad) {
-        choose(number);
+        ASSERT_NO_FATAL_FAILURE(choose(number));
         ASSERT_TRUE(form.CurrentInvoice().has_value());
         EXPECT_EQ(form.CurrentInvoice()->record.InvoiceNumber, number.toStdString());
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// The premise of the other tests: a further uncomputable invoice in the log would be named by the
+// viewer too, and rightly so.
+TEST_F(UncomputableInvoicesTest, NoOtherListedInvoiceIsUncomputable)
+{
+    QStringList uncomputable;
+    for (const std::string& number : form.Model().numbers()) {
+        const std::optional<LoadedInvoice> invoice = form.Model().load(number);
+        ASSERT_TRUE(invoice.has_value()) << number;
+        if (UncomputableInvoice::of(invoice->record, invoice->lines))
+            uncomputable << QString::fromStdString(number);
+    }
+    uncomputable.sort();
+    EXPECT_EQ(uncomputable, bad);
+}
+
 TEST_F(UncomputableInvoicesTest, ViewingOneSaysWhichAndWhyAndViewingAnotherStillWorks)
 {
-    for (const QString& number : bad) {
-        recorder.messages.clear();
-        choose(number);
-        form.ViewInvoice1->trigger();
-        ASSERT_EQ(recorder.messages.size(), 1u) << number.toStdString();
-        EXPECT_TRUE(recorder.messages[0].text.startsWith(QStringLiteral("Could not show invoice ") + number + QStringLiteral(": ")))
-            << recorder.messages[0].text.toStdString();
-    }
+    for (const QString& number : bad)
+        expectRefused(number, form.ViewInvoice1);
     // The four refusals opened no invoice window. The one for A-1008 below is opened and closed by
     // the timer within trigger(), so the count is final when it returns.
     EXPECT_EQ(previews, 0);
-    choose(QStringLiteral("A-1008"));
-    form.ViewInvoice1->trigger();
+    expectViewed(QStringLiteral("A-1008"));
     EXPECT_EQ(previews, 1);
 }
 
+TEST_F(UncomputableInvoicesTest, ARefusalBetweenTwoViewingsSpoilsNeither)
+{
+    const QString good = QStringLiteral("A-1008");
+    expectViewed(good);
+    for (const QString& number : bad) {
+        expectRefused(number, form.ViewInvoice1);
+        expectViewed(good);
+    }
+    // Once before the refusals and once after each of the four.
+    EXPECT_EQ(previews, 5);
+}
+
 TEST_F(UncomputableInvoicesTest, NoPaymentIsTakenForOne)
 {
-    choose(QStringLiteral("B-4"));
-    form.EditInvoiceStatus1->trigger();
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_TRUE(recorder.messages[0].text.startsWith(QStringLiteral("Could not show invoice B-4: ")));
+    // Each fails through another amount, so one refused says little about the others.
+    for (const QString& number : bad)
+        expectRefused(number, form.EditInvoiceStatus1);
     // The refusal has to come before a payment window opens; one that did would have left its
     // title here.
     EXPECT_TRUE(otherDialogs.isEmpty()) << otherDialogs.join('|').toStdString();
+    expectViewed(QStringLiteral("A-1008"));
 }
 
 TEST_F(UncomputableInvoicesTest, TheDigestNamesThemAndShowsTheOthers)
@@ -172,6 +236,18 @@
     // that cannot be totalled adds nothing to either.
     EXPECT_EQ(values, (QList<qreal>{157.5, 50, 13.5, 40}));
     EXPECT_EQ(form.Charts().PieSeries1()->count(), 5);
+    // No slice of either pie is larger than the whole, as one of a $30,000,000 sale would be; a
+    // NaN fails both comparisons. The half cent allows for totals summed as doubles.
+    for (const QPieSeries* pie : {form.Charts().Series1(), form.Charts().PieSeries1()}) {
+        const QList<QPieSlice*> slices = pie->slices();
+        EXPECT_FALSE(slices.isEmpty());
+        for (const QPieSlice* slice : slices) {
+            EXPECT_GT(slice->value(), 0.0) << slice->label().toStdString();
+            EXPECT_LE(slice->value(), 261.005) << slice->label().toStdString();
+        }
+    }
+    // The charts are drawn in the main window; no invoice window opens for them.
+    EXPECT_EQ(previews, 0);
     EXPECT_TRUE(form.Charts().Chart1->chart()->title().startsWith(QStringLiteral("Invoice Totals $261.00 ")));
 }
 
